When a task time slice is cut short in the middle of a round, the next tick starts again at task 0. Tasks with higher numbers lose their turn, and if samples keep falling due early in the slice they hardly run. The same slices also spoil `taskmegasteps`: a cut slice counts as if all its rounds had run, and a slice that ends because no task can step counts as nothing. The next slice should go on with the task whose turn it was, and `taskmegasteps` should follow the opcodes really executed, with no remainder dropped at each million.

The slice in `HrTimerNCTick` gives each runnable task one opcode per round, for at most `kTaskRoundsMax` rounds, which is 128. After each task it asks whether a sample is pending, whether `syncbits` is set, or whether `NdxrCmdPending.code` is nonzero. If any of these holds, it leaves the inner loop and ends the slice. That early exit is right, because a due sample must not wait for more than one opcode. What goes wrong is what the function remembers about the exit, which is nothing.

The first consequence is unfairness. The inner loop always begins with `t = 0`, both in a new round and in a new slice. If the cut comes after task 0, tasks 1 to 3 have missed their turn in that round, and the next tick does not make up for it. One lost turn does not matter much, but a cut that keeps coming at the start of the slice hits the same tasks every time.

Take four runnable tasks and four ticks in a row that each find a sample already pending at the first check. Today task 0 executes four opcodes and tasks 1, 2 and 3 execute none. If the turn is remembered, the same four ticks give tasks 0, 1, 2 and 3 one opcode each. The delay between those ticks remains `kTaskTimerShortUs`, because the return value still depends on the pending sample.

It is even worse when task 0 is stopped. The check runs after each turn, whether or not the task stepped, so a sample that is pending at the start ends the slice after the empty turn of task 0, and a running task 1 gets nothing. With a remembered turn, the following slice begins at task 1. I keep the check after every turn, because then the moments at which a slice can yield stay as they are.

The second consequence is in the step count. The code adds `steps * rounds`, where `steps` belongs to the last round only and `rounds` is set to 128 by a cut, simply to end the outer loop. In the four-tick example each tick executes one opcode, and `rounds` usually goes up once more to 129, so 516 opcodes are counted where 4 were executed. The product is correct only when every round runs to its end with the same number of steps.

It also errs in the other direction. If a single task executes ten opcodes and then waits for the next tick, the eleventh round has `steps == 0`, and the product is 0 instead of 10. A host command that is waiting after the first full round leaves `rounds` at 0, so that round is not counted either. Both faults come from the same cause as the unfairness: `steps` and `rounds` serve as loop control and as the record of the slice at once. I therefore want to deal with them together.

For the turn I use a variable `next_task` that lives beside `millionsteps` and moves on by one, modulo `kTasks`, with each turn. A full round has exactly `kTasks` turns, so it leaves `next_task` where it found it, and only a cut inside a round shifts it. Over several ticks the tasks then take their turns in the same cyclic order 0, 1, 2, 3 as if no slice had ever been cut.

The obvious alternative is to store the cut position, finish the broken round from there and then start again at 0. That makes the first round of the slice a partial one, and a partial round conflicts with the rule that a round without a step ends the slice. If task 0 is the only runnable task and the stored position is 1, the partial round over tasks 1 to 3 steps nothing, and the slice would end although task 0 could run. With the rotating start, every round that is not cut visits all tasks, so a round without a step still means that no task could step.

For the count I let the slice add up each executed opcode directly and return the sum together with the pending-sample flag. The rounds then become an ordinary bounded loop, and a cut leaves it through a return value instead of a forced round number. I split this into `RunTaskRound` and `RunTaskSlice`, because the nested breaks are what made the double use of `rounds` necessary. The lock and the FPU bracket stay in the tick around the call, so a tick that does not get `mxi_mutex` counts zero steps and keeps the turn. One small difference is that a cut slice no longer asks `HostCommandWaiting` before it ends. Its answer makes no difference there, since the slice ends in either case.

Setting `millionsteps` to 0 at a million also loses the remainder. One task with full slices contributes 128 per tick, so after 7813 ticks the sum is 1,000,064, and the 64 left over disappear today. Subtracting the million keeps them. A tick can execute at most 4 times 128 opcodes, that is 512, so one comparison per tick is enough and no loop is needed.

`TaskTimerReset` has to put the turn back to task 0. Start-up calls it, and a fresh start should not depend on where an earlier run happened to be cut. I do not reset the turn when a single task is started or stopped. The pointer is only a place in the cycle, and if it names a task that is not runnable, the round passes over that task. When `syncbits` or the pending list keeps the tasks away for several ticks, the turn also stays where it was, because those ticks return before the slice.

A caller can notice two things. After a cut, the first opcode of the next slice may belong to a task other than 0, and `taskmegasteps` grows at a different rate wherever slices do not run to their full length. For full, uncut slices the amount added per tick is the same as before: one task gives 128 and four tasks give 512. A reader of `taskmegasteps` that has been calibrated against the inflated figures would see lower ones, which still has to be checked, though I regard that as the correction itself.

Tests should keep a sample pending over four ticks with four runnable tasks, and expect one opcode per task and the short delay each time. A second case should stop task 0 and expect task 1 to step in the second such tick. A third should cut a slice with task 0 as the only runnable task and expect a full set of 128 opcodes once the sample is gone, which pins down the rotating round. For the count, a task that waits after a few opcodes should bring `taskmegasteps` up after a million real opcodes, and the second million should include the remainder of the first.

@@ -1,7 +1,8 @@
 /*
  * Steps the NC tasks in time slices from a high-resolution board timer: each expiry runs one tick
  * and arms the timer again with the delay that tick returns. A tick either works off one entry of
- * the pending command list or steps the runnable tasks in rounds, one opcode per task. Both need
+ * the pending command list or steps the runnable tasks in rounds, one opcode per task; the turn
+ * carries over to the next tick, so a round that is cut short costs no task its turn. Both need
  * mxi_mutex and bracket their work with an FPU save and restore inside the lock. Setup has to come
  * before start, which does nothing without a timer.
  */
@@ -23,7 +24,17 @@
 namespace {
 
 std::unique_ptr<zmu::board::HrTimer> hrtimer_nc;
+// Opcodes executed since taskmegasteps last went up.
 int millionsteps = 0;
+// The task whose turn is next. It outlives the slice: after a cut inside a round the next slice
+// goes on here instead of at task 0.
+int next_task = 0;
+
+// What one time slice did.
+struct TaskSlice {
+    int steps = 0;                // opcodes executed, summed over all rounds
+    bool sample_pending = false;  // a due sample cut the slice short
+};
 
 bool AnyTaskRunnable() {
     for (int t = 0; t < kTasks; ++t)
@@ -55,6 +66,51 @@
     }
 }
 
+// Gives each task one turn, beginning with next_task, and adds the executed opcodes to the slice.
+// A full round leaves next_task where it was. False when the round was cut short.
+bool RunTaskRound(TaskSlice& slice) {
+    for (int turn = 0; turn < kTasks; ++turn) {
+        const int t = next_task;
+        next_task = (next_task + 1) % kTasks;
+        if (NCTaskState(t) == kTaskRunnable) {
+            NextNcOpcode(t);
+            slice.steps += 1;
+        }
+        // Checked after each turn, not once per round, so a due sample waits for one opcode at
+        // most.
+        slice.sample_pending = InterruptActive() != 0;
+        if (slice.sample_pending || SysGlobal->syncbits != 0 || NdxrCmdPending.code != 0)
+            return false;
+    }
+    return true;
+}
+
+// Steps the runnable tasks in rounds. The caller holds mxi_mutex and has saved the FPU.
+TaskSlice RunTaskSlice() {
+    TaskSlice slice;
+    for (int round = 0; round < kTaskRoundsMax; ++round) {
+        if (SysGlobal->speccmd != 0 || SysGlobal->ecaxisreq != 0) break;
+        const int steps_before = slice.steps;
+        if (!RunTaskRound(slice)) break;
+        // A round in which no task could step ends the slice: a task that waits for the next
+        // tick stays so until the timer runs again, and the rounds left would only poll the
+        // sample timer and the doorbell (a host command then waits for nothing).
+        if (slice.steps == steps_before) break;
+        if (HostCommandWaiting()) break;
+    }
+    return slice;
+}
+
+// Counts executed opcodes in millions; what is left below a million stays for the next ticks. One
+// tick executes far fewer than a million, so a single carry is enough.
+void CountTaskSteps(int steps) {
+    millionsteps += steps;
+    if (millionsteps >= 1000000) {
+        ZmuStatus->taskmegasteps += 1;
+        millionsteps -= 1000000;
+    }
+}
+
 void HrTimerNCHandler() {
     const std::uint32_t next = HrTimerNCTick();
     zmu_nc_hrtimer_start(next);
@@ -63,6 +119,7 @@
 }  // namespace
 
 void TaskTimerReset() {
+    next_task = 0;
     millionsteps = 0;
     NdxrCmdPending = {};
 }
@@ -82,36 +139,10 @@
     }
     if (!AnyTaskRunnable() || SysGlobal->syncbits != 0) return kTaskTimerPeriodUs;
 
-    int steps = 0;
-    int rounds = 0;
-    bool sample_pending = false;
+    TaskSlice slice;
     if (mxi_mutex.try_lock()) {
         zmu::board::fpu_kernel_save(0);
-        while (true) {
-            if (SysGlobal->speccmd != 0 || SysGlobal->ecaxisreq != 0) break;
-            steps = 0;
-            for (int t = 0; t < kTasks; ++t) {
-                if (NCTaskState(t) == kTaskRunnable) {
-                    NextNcOpcode(t);
-                    steps += 1;
-                }
-                // Checked after each task, not once per round, so a due sample waits for one
-                // opcode at most. The break leaves only the inner loop; the raised round count
-                // then ends the outer one.
-                sample_pending = InterruptActive() != 0;
-                if (sample_pending || SysGlobal->syncbits != 0 || NdxrCmdPending.code != 0) {
-                    rounds = kTaskRoundsMax;
-                    break;
-                }
-            }
-            // A round in which no task could step ends the slice: a task that waits for the next
-            // tick stays so until the timer runs again, and the rounds left would only poll the
-            // sample timer and the doorbell (a host command then waits for nothing).
-            if (steps == 0) break;
-            if (HostCommandWaiting()) break;
-            rounds += 1;
-            if (rounds >= kTaskRoundsMax) break;
-        }
+        slice = RunTaskSlice();
         zmu::board::fpu_kernel_restore();
         mxi_mutex.unlock();
     }
@@ -119,12 +150,8 @@
     if ((gcncp.ERRORREG & zmu::wire::kErrorregCommand) &&
         MxiDev->console.outwritten == MxiDev->console.outtaken)
         gcncp.ERRORREG &= ~zmu::wire::kErrorregCommand;
-    millionsteps += steps * rounds;
-    if (millionsteps >= 1000000) {
-        ZmuStatus->taskmegasteps += 1;
-        millionsteps = 0;
-    }
-    return sample_pending ? kTaskTimerShortUs : kTaskTimerPeriodUs;
+    CountTaskSteps(slice.steps);
+    return slice.sample_pending ? kTaskTimerShortUs : kTaskTimerPeriodUs;
 }
 
 void zmu_nc_hrtimer_setup() {
